The controller list can only be operated with the mouse. The arrow keys move through the rows, but from there the keyboard can neither open a controller nor remove one, and several selected rows cannot be removed together. While the list has the focus, Delete should remove the selected rows and report each address, and Return or Enter should act like a click on the current row if it is selected. After a removal by key, a neighbouring row should be selected. Selecting a controller by address should also make its row the current one, so that the keyboard continues from there.

The widget learns what the user wants from the delegate alone. The constructor connects `itemDeleteClicked`, `itemClicked`, `itemDblClicked` and `itemRightClicked`, and the delegate emits them for presses on a row. Nothing in the constructor deals with keys. The view moves its current row with the arrow keys by itself, but a user who gets to a row that way still needs the mouse to open or remove it.

A second gap concerns removal. The view is set to `ExtendedSelection`, so several rows can be selected, yet `handleItemDeleteClicked` takes one index and removes one row. Its order is worth keeping: it reads the address, removes the row, calls `refresh()` and emits last. I want the key to follow the same order for any number of rows, so I move the first three steps into a helper, `takeControllers`, which both routes use. For the delete cross the result stays one row and one address.

Removing several rows adds a trap that a single row does not have. With rows A, B, C and D, and B and D selected, removing row 1 first would shift D from row 3 to row 2, and `removeRows(3, 1)` would then miss it. The helper therefore sorts the indexes, reads both addresses while the rows still exist, and removes from the bottom up: row 3, then row 1. A and C remain, and the addresses come back in the order B, D. The sort is needed because `selectedRows()` promises no order.

The `refresh()` at the end is a model reset, which makes views drop their selection. With the mouse that hardly matters, but a keyboard user would lose their place after each removal. After a removal by key I therefore select the row that now stands where the topmost removed row stood, or the last row if there is none at that place. In the example the topmost removed row is 1 and two rows remain, so `std::min(1, 1)` selects C. If row 1 of two rows is removed, `std::min(1, 0)` selects row 0. If the list becomes empty, the row number is -1, the index is invalid and nothing is selected.

Selecting that neighbour does not report a click. This agrees with the arrow keys, which also move the selection without opening anything; Return is what opens a row. The neighbour is selected before the addresses are emitted, so a receiver that answers `signalRemovingController` by calling `selectController` has the last word. The receivers also find every removed row already gone when the first address arrives, as they do for the cross today.

The obvious tool for the keys is a `QShortcut` on the view. I decide against it because Delete is a likely shortcut elsewhere in the same window. Two matching shortcuts are ambiguous in Qt, and then neither does its normal job. An event filter on the view avoids this: it accepts the `ShortcutOverride` event, which tells Qt that the focused widget wants the key, and then handles the `KeyPress`. Subclassing `QTreeView` would work as well, but the member is a plain `QTreeView` created in the constructor, and a filter leaves that alone.

For Return and Enter the filter emits the delegate's `itemClicked` with the current index. The existing connection then holds the row in a `QPersistentModelIndex` and queues `handleTreeItemClicked`, so a key click gets the same delay and the same protection as a mouse click. If Return is pressed and the row is removed before the queued call runs, nothing is reported. Calling `handleTreeItemClicked` directly from the filter would process events in the middle of a key press, which the queued call is there to avoid.

The current row and the selected row are not always the same. Ctrl with an arrow key moves the current row without selecting it, and a view that receives the focus may make its first row current, also without selecting it. Opening a row that is not highlighted would surprise the user, so Return does nothing unless the current row is selected. Delete works on the selection and does nothing when it is empty.

That distinction also affects `selectController`, which the network page calls with an address. At present it calls only `select`, so the highlighted row and the current row can differ: the arrow keys would start from an old position, and Return would ignore the highlighted row. I make the row current as well, in a separate call with `NoUpdate`. A single `setCurrentIndex` with the selection flags is not enough, because it returns early when the row is already current and would then leave the selection as it was. An address that is not listed clears both the selection and the current row.

Making the row current has one visible side effect: a view on screen scrolls to it under its default auto-scroll setting. I consider that welcome, since selecting a row that stays out of sight helps nobody. No click is reported from this path, because the filter emits `itemClicked` only for a key press.

Some key details need care. The Enter key on the number pad carries `KeypadModifier`, so the filter ignores that modifier, while any other modifier leaves the event to the view. Auto-repeat is swallowed, because the selection moves to a neighbour after each removal and a held Delete key would otherwise empty the list. The three plain keys are consumed even when there is nothing to act on, so the view no longer emits its own `activated` for Return. Whether anything else in the program uses that signal still has to be checked.

A test should select B and D of four rows, press Delete, and expect the addresses of B and D in that order, two rows left and C selected. It should also remove the last row and the only row. For Return, it should call `selectController`, press the key, process events and expect exactly one `signalControllerClicked` with that address, and none when the current row is not selected. The cross should still remove one row while others are selected, and an auto-repeated Delete should remove nothing.

@@ -3,7 +3,8 @@
  * widget's own. Deleting acts at once: the row goes, then its address is reported. A click takes a
  * longer way, through a queued call and a round of event processing, before the address is
  * reported, and it is dropped if the row has vanished by then. Double and right clicks are passed
- * on directly.
+ * on directly. While the view has the focus, Delete removes the selected rows, and Return or Enter
+ * clicks the current row if it is selected.
  */
 #include "controllers/LocalControllersWidget.h"
 
@@ -16,10 +17,89 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPersistentModelIndex>
+#include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace ControllerWidgetLayout;
+
+namespace {
+// Removes the rows and returns their addresses, topmost row first.
+QStringList takeControllers(LocalControllersModel *model, QModelIndexList indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    // Read first, because an index no longer refers to its row once rows are removed.
+    QStringList addresses;
+    for (const QModelIndex &index : indexes)
+        addresses.append(model->ipAddress(index));
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
+        model->removeRows(it->row(), 1);
+    // The reset also invalidates persistent indexes, so a click still waiting on any row is
+    // dropped.
+    model->refresh();
+    return addresses;
+}
+
+// Selects this row alone and makes it current, so that the keyboard continues from it.
+void selectOnly(QTreeView *view, const QModelIndex &index)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Handles the list's keys. A filter and not shortcuts, because a shortcut for the same key
+// elsewhere in the window would be ambiguous with them.
+class ListKeyFilter : public QObject
+{
+public:
+    explicit ListKeyFilter(LocalControllersWidget *list) : QObject(list), m_list(list) { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const auto modifiers = keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier
+            || (key != Qt::Key_Delete && key != Qt::Key_Return && key != Qt::Key_Enter))
+            return false;
+        // Accepting the override keeps the key from the window's shortcuts.
+        event->accept();
+        // A key held down acts once; otherwise Delete would empty the list.
+        if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+            if (key == Qt::Key_Delete)
+                removeSelected();
+            else if (m_list->treeView()->selectionModel()->isSelected(
+                             m_list->treeView()->currentIndex()))
+                emit m_list->delegate()->itemClicked(m_list->treeView()->currentIndex());
+        }
+        return true;
+    }
+
+private:
+    void removeSelected()
+    {
+        LocalControllersModel *model = m_list->treeWidgetModel();
+        const QModelIndexList rows = m_list->treeView()->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        const int top = std::min_element(rows.cbegin(), rows.cend())->row();
+        const QStringList addresses = takeControllers(model, rows);
+        selectOnly(m_list->treeView(), model->index(std::min(top, model->rowCount() - 1)));
+        // Emitted last, so that receivers find all the rows gone and may select another one.
+        for (const QString &address : addresses)
+            emit m_list->signalRemovingController(address);
+    }
+
+    LocalControllersWidget *m_list;
+};
+} // namespace
 
 // The view is declared before the delegate in the class, so it already exists when it becomes the
 // delegate's parent.
@@ -50,10 +130,12 @@
     // The view takes ownership of neither model nor delegate; the parents given above delete them.
     m_treeView->setModel(m_model);
     m_treeView->setItemDelegate(m_delegate);
+    m_treeView->installEventFilter(new ListKeyFilter(this));
 
     using Delegate = LocalControllersTreeViewDelegate;
     connect(m_delegate, &Delegate::itemDeleteClicked, this,
             &LocalControllersWidget::handleItemDeleteClicked);
+    // Return and Enter arrive here too, through the key filter.
     // The row is held by a persistent index across the turn: a row removed
     // meanwhile reports nothing.
     connect(m_delegate, &Delegate::itemClicked, this, [this](const QModelIndex &index) {
@@ -71,12 +153,7 @@
 {
     if (!proxyIndex.isValid())
         return;
-    // Read first, because the index no longer refers to this row once it is removed.
-    const QString address = m_model->ipAddress(proxyIndex);
-    m_model->removeRows(proxyIndex.row(), 1);
-    // The reset also invalidates persistent indexes, so a click still waiting on any row is
-    // dropped.
-    m_model->refresh();
+    const QString address = takeControllers(m_model, {proxyIndex}).constFirst();
     m_treeView->viewport()->update();
     // Emitted last, so that receivers find the row already gone.
     emit signalRemovingController(address);
@@ -95,11 +172,9 @@
 
 void LocalControllersWidget::selectController(const QString &ip)
 {
-    // An address that is not listed gives an invalid index, which clears the selection and selects
-    // nothing.
-    m_treeView->selectionModel()->select(m_model->findIndexByIp(ip),
-                                         QItemSelectionModel::ClearAndSelect
-                                                 | QItemSelectionModel::Rows);
+    // An address that is not listed gives an invalid index, which clears the selection and the
+    // current row and selects nothing.
+    selectOnly(m_treeView, m_model->findIndexByIp(ip));
 }
 
 void LocalControllersWidget::paintEvent(QPaintEvent *event)
